When a track's picture file carries an embedded preview, as camera JPEGs often do, the cover can be made from that small preview instead of the picture itself. A good photo then shows up blurred, sometimes with the preview's black bars. Covers should be scaled from the full picture at whatever size is requested, including the picture's own size, and opaque covers should stay opaque up to their edges. Requested dimensions, PNG output, transparency and the empty result for unreadable pictures must stay as they are. Slightly different pixel values from the scaling itself are acceptable.

The cover is scaled by a single call, GdipGetImageThumbnail, made once source.Image is loaded and both width and height are at least 1. That function does not simply scale the picture. GDI+ documents that if the image contains an embedded thumbnail, the call retrieves that thumbnail and scales it to the requested size. The main picture is used only when there is no embedded one.

For a small icon in a file list this is a sensible shortcut, but it is wrong for a cover. Embedded previews are usually around 160 by 120 pixels, while the program requests 500 by 500 for the cover. The preview is therefore enlarged and the detail in the real picture is never used. The last two arguments of the call are an abort callback and its data, so the call offers no way to turn the preview off.

Take a 3000 by 2000 JPEG that holds a 160 by 120 preview, with width and height both 500. Today the 500 by 500 result is stretched from 160 by 120 source pixels, more than three times across and more than four times down. Cameras often fit a 3:2 photo into a 4:3 preview by adding black bars, and those bars are stretched into the cover as well. With the new code the source rectangle is the picture's own bounds, 3000 by 2000, so the same request reduces real detail and contains no bars.

The second example is the same file with width 0 and height 0. The code reads the picture's own size first, so both values become 3000 and 2000 before the scaling call. Today that asks for a 3000 by 2000 image and can get one enlarged from 160 by 120, which is surprising for a request that means the picture's own size. With the new code the source and destination rectangles have the same size, so the picture is drawn at its own scale.

The remedy is to draw the picture into a bitmap that I create at the requested size. GdipDrawImageRectRect reads from the image object itself and takes an explicit source rectangle, so an embedded preview plays no part. I considered stripping the preview from the metadata, or rotating the image and back so that GDI+ discards it. Both leave the outcome to side effects of the same thumbnail call, whereas drawing states directly what is wanted.

Scaling with WIC would also avoid the preview, since the program already decodes with it. However, the function accepts whatever GDI+ can load and encodes its result through GDI+, so switching the scaler would mean a second decoder with its own set of accepted formats. Staying within GDI+ leaves the loading and encoding steps alone and limits the change to how the scaled image is produced.

Drawing brings settings that the thumbnail call used to choose by itself. I use high-quality bicubic interpolation, which prefilters when shrinking, because going from 3000 pixels to 500 with a plain filter would skip source pixels and alias. The pixel offset mode is half, so that pixel centres line up and the picture does not shift by half a pixel. These choices can move individual pixel values a little even for pictures without a preview, and that is the one difference such pictures should show.

The edges need their own care. A bicubic filter samples beyond the picture's border, and by default GDI+ treats that area as transparent, which leaves a faint translucent rim on an opaque cover. Setting the wrap mode to WrapModeTileFlipXY on the image attributes mirrors the picture at its border, so the filter finds real colours there. It matters because the cover is also blurred and repeated as a brush, where a translucent rim would probably show as a seam.

Transparency has to survive as well. The canvas uses PixelFormat32bppPARGB, which carries alpha, and the compositing mode is source copy, so the picture's pixels replace the canvas instead of being blended with it. A partly transparent logo keeps its alpha and gets no background colour. The source rectangle and its unit come from GdipGetImageBounds rather than from an assumed origin at 0, 0 in pixels, so an image whose bounds start elsewhere is still drawn whole.

Failure handling needs attention because the canvas exists before anything is drawn on it. If I handed it over at once and the draw then failed on damaged data, the caller would get a blank PNG instead of an empty vector, and the fallback to the built-in cover would not start. The new helper therefore keeps the canvas in a local ImageHolder and moves it to the caller's holder only after the draw returns Ok. On every earlier return the local holder disposes it, thumbnail.Image stays null, and the existing check returns the empty result.

Lifetimes also have to be right. GDI+ may read the stream while drawing, so the draw happens where the source and its stream are still alive, at the same point as the old call. The graphics object and the image attributes get small holders in the style of ImageHolder. They are declared after the canvas, so they are destroyed before it, and the graphics object is gone before the finished bitmap is encoded. The cost is that a file with a preview now needs a full decode, which I accept because it happens only when the cover changes or the device objects are rebuilt.

A test should use a JPEG whose embedded preview is a different colour from its main picture, and check that both a 500 by 500 request and an own-size request return the main colour. A second one should scale an opaque single-colour picture and check that the corner pixels still have alpha 255. The existing expectations that garbage and cut-off files give an empty result cover the failure path, and they are the ones I would run first, because the status of the draw now decides that outcome for a damaged file that still loads.

@@ -1,6 +1,7 @@
 /*
- * Turns the current track's picture bytes into Direct2D objects. GDI+ scales the bytes to a PNG
- * thumbnail, WIC decodes that into gCoverSource, and the device context makes gCoverBitmap, two
+ * Turns the current track's picture bytes into Direct2D objects. GDI+ scales the full picture (not
+ * a preview embedded in the file) to a PNG thumbnail, WIC decodes that into gCoverSource, and the
+ * device context makes gCoverBitmap, two
  * Gaussian blur effects over it and a bitmap brush. Where a blur effect cannot be created, the
  * same blur is computed on the CPU from the decoded pixels into a bitmap instead.
  * CreateCoverObjects builds everything once a device context exists, RebuildCoverObjects redoes
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <d2d1effects.h>
+#include <utility>
 
 // Encoded picture of the current cover; replaced by the built-in cover when it cannot be
 // thumbnailed.
@@ -49,6 +51,8 @@
 // {557CF406-1A04-11D3-9A73-0000F81EF32E}
 constexpr CLSID PngEncoderClsid = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 constexpr UINT GlobalMoveableZeroInit = GMEM_MOVEABLE | GMEM_ZEROINIT;  // 0x42
+// 32-bit premultiplied with alpha, so a transparent picture stays transparent.
+constexpr INT ThumbnailPixelFormat = PixelFormat32bppPARGB;
 
 constexpr UINT32 GaussianStandardDeviation = 0;  // D2D1_GAUSSIANBLUR_PROP_STANDARD_DEVIATION
 constexpr UINT32 GaussianBorderMode = 2;         // D2D1_GAUSSIANBLUR_PROP_BORDER_MODE
@@ -84,13 +88,66 @@
     bool Started = false;
 };
 
-// Disposes the held image when it leaves scope, on every return path of MakeThumbnailPng.
+// Disposes the held image when it leaves scope, on every return path of the function using it.
 struct ImageHolder {
     ~ImageHolder() {
         if (Image) GdipDisposeImage(Image);
     }
     Gdiplus::GpImage* Image = nullptr;
 };
+
+// The same for the graphics object that draws into an image.
+struct GraphicsHolder {
+    ~GraphicsHolder() {
+        if (Graphics) GdipDeleteGraphics(Graphics);
+    }
+    Gdiplus::GpGraphics* Graphics = nullptr;
+};
+
+// The same for the attributes that say how an image is drawn.
+struct ImageAttributesHolder {
+    ~ImageAttributesHolder() {
+        if (Attributes) GdipDisposeImageAttributes(Attributes);
+    }
+    Gdiplus::GpImageAttributes* Attributes = nullptr;
+};
+
+// Draws the whole of source into a new bitmap of width by height. GdipGetImageThumbnail is no
+// substitute: it enlarges the small preview embedded in many JPEGs instead of reading the picture.
+// On any failure out stays as it was.
+void DrawThumbnail(Gdiplus::GpImage* source, int width, int height, ImageHolder& out) {
+    Gdiplus::GpRectF bounds;
+    Gdiplus::GpUnit unit = Gdiplus::UnitPixel;
+    if (GdipGetImageBounds(source, &bounds, &unit) != Gdiplus::Ok) return;
+
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    if (GdipCreateBitmapFromScan0(width, height, 0, ThumbnailPixelFormat, nullptr, &bitmap) != Gdiplus::Ok) return;
+    // Declared before the graphics object, so it is disposed after it.
+    ImageHolder canvas;
+    canvas.Image = bitmap;
+
+    GraphicsHolder graphics;
+    ImageAttributesHolder edges;
+    if (GdipGetImageGraphicsContext(canvas.Image, &graphics.Graphics) != Gdiplus::Ok ||
+        GdipCreateImageAttributes(&edges.Attributes) != Gdiplus::Ok) {
+        return;
+    }
+    // Source copy keeps the picture's alpha. The mirrored wrap gives the filter real colours past
+    // the border, so an opaque picture gets no translucent rim.
+    if (GdipSetCompositingMode(graphics.Graphics, Gdiplus::CompositingModeSourceCopy) != Gdiplus::Ok ||
+        GdipSetInterpolationMode(graphics.Graphics, Gdiplus::InterpolationModeHighQualityBicubic) != Gdiplus::Ok ||
+        GdipSetPixelOffsetMode(graphics.Graphics, Gdiplus::PixelOffsetModeHalf) != Gdiplus::Ok ||
+        GdipSetImageAttributesWrapMode(edges.Attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE) != Gdiplus::Ok) {
+        return;
+    }
+    // Damaged picture data may only show here; the blank canvas is then not handed out.
+    if (GdipDrawImageRectRect(graphics.Graphics, source, 0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                              static_cast<Gdiplus::REAL>(height), bounds.X, bounds.Y, bounds.Width, bounds.Height,
+                              unit, edges.Attributes, nullptr, nullptr) != Gdiplus::Ok) {
+        return;
+    }
+    out.Image = std::exchange(canvas.Image, nullptr);
+}
 
 // Printed as a signed decimal, so any code with the top bit set appears negative.
 std::string HresultText(HRESULT hr) {
@@ -197,7 +254,8 @@
 }
 
 // Scales an encoded picture to width by height and returns it as PNG bytes; a width or height
-// below 1 takes the picture's own, and any failure returns an empty vector.
+// below 1 takes the picture's own, and any failure returns an empty vector. The pixels come from
+// the picture itself, even when the file carries an embedded preview.
 std::vector<uint8_t> MakeThumbnailPng(std::span<const uint8_t> bytes, int width, int height) {
     std::vector<uint8_t> result;
     if (bytes.empty()) return result;
@@ -235,8 +293,8 @@
             // If reading the picture's own size fails, that side stays below 1 and no thumbnail is
             // made.
             if (width >= 1 && height >= 1) {
-                GdipGetImageThumbnail(source.Image, static_cast<UINT>(width), static_cast<UINT>(height),
-                                      &thumbnail.Image, nullptr, nullptr);
+                // Drawn while the stream is still open, since GDI+ may decode only now.
+                DrawThumbnail(source.Image, width, height, thumbnail);
             }
         }
     }
